In the Complementary Angles topic, the question's wording and the correct slot are worked out separately. next_problem keeps both an `each` flag and an `asked` number, picks the wording with nested branches, and then finds the answer through bare indexes that only a comment ties to the case labels in complementary_choice. If someone reorders the choices or rewords a question, the program can mark a right answer wrong. Restructure this so that the wording and the correct choice of an asked angle are stated together. Students must see the same problems, texts, random draws and correct answers as now.

next_problem currently describes what the question asks for with two variables. `each` is true when ratio.m equals ratio.n, and `asked` is either the constant `smaller` or the result of drill.random_int(2). For equal parts `asked` is forced to `smaller`, although the screen says "each". So `asked` on its own does not say what the question is, and every reader has to combine it with `each`.

Those variables are then used in two distant places. The printing code branches on `each` and, inside the else, on `asked == larger`. After the choices are placed, the correct slot comes from `placed.slot_of[asked == larger ? 1 : 2]`. The 1 and 2 there are zero-based positions for choices 2 and 3, which complementary_choice writes as the bare labels `case 2` and `case 3`. Only the comment above the index explains the connection.

Nothing is wrong with the results today, and I want to keep it that way. The weakness is that three pieces of code must agree and the compiler checks none of them. If someone swapped the larger and the smaller angle in the switch, the program would still build and the questions would still look right, but the topic would judge a correct answer as wrong. In a drill program that is the worst kind of mistake, because the student is the one who gets misled.

My approach is to make the asked angle one value that carries both facts: the words the question uses and the number of the choice that answers it. A small struct, AskedAngle, holds `words` and `choice`, and three constants describe the three possible questions: ask_smaller, ask_larger and ask_each. The reason equal parts point to the smaller choice, namely that the second 45 is shown as 65, then sits directly on ask_each, where it matters. The choice numbers become named constants used both by the case labels and by these three values, so a renumbering has one place to happen.

I considered an enum with three enumerators and two functions switching on it, one for the words and one for the choice. That removes the `each` flag, but it still splits the wording and the answer across two switches, which is the arrangement I want to get rid of. I also considered finding the correct choice by comparing the choice values with the asked angle. That would derive the answer from numbers that are deliberately adjusted, such as the 65, so it would need a special case for 1:1 anyway.

The sequence of random numbers has to stay exactly as it is, because a fixed seed must give the same problems and tests can pass a scripted source. The code draw comes first, then random_int(2) for unequal parts only, then the draws for the slots. The new draw_asked returns ask_each before it draws anything when the parts are equal, and otherwise makes one draw in which 2 means the larger angle and any other result the smaller. That matches the present comparison with `larger`, whose value is 2.

The printing moves into print_question, with the same calls, rows and columns. The only difference there is that "the " and "larger" or "smaller" are printed in one call instead of two. Drill::print continues from the cursor, and the row is the same, so the text on the screen is identical. The words are string literals held as std::string_view, which is the type Drill::print takes, so nothing is copied and nothing can dangle. The file needs `<string_view>` for that.

Take the ratio 4:5, whose angles are 40 and 50, with a draw of 2. Under the present lines `each` is false, `asked` is 2, the question ends in "the larger angle?", and the slot is read from slot_of[1], which belongs to the choice showing 50. Under the new lines draw_asked returns ask_larger, the same words are printed, and its choice number 2 gives slot_of[2 - 1], the same element. For 1:1 the present code asks for "each angle?" and reads slot_of[2], the choice showing 45. ask_each prints "each" and carries choice 3, which leads to slot_of[2] again.

In complementary_choice I replace only the labels. The first choice gets the name p_plus_ten_choice, and its handling of the case where p + 10 equals q stays. The difference remains the default branch, so an argument outside 1 to 4 still lands there as it does now, and the function's signature and values do not change. The tests that call complementary_choice(2, angles) and complementary_choice(3, angles) therefore keep getting the larger and the smaller angle.

A test for this should script the draws and compare the last row of the question with the slot handed over, for three situations: unequal parts with a draw of 1, unequal parts with a draw of 2, and equal parts. The text shown in the correct slot should be the smaller angle, the larger angle and 45 respectively. The equal-parts case should also confirm that no random_int(2) is consumed, since one extra draw would shift all slots that follow.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "drillkit/choices.h"
 #include "drillkit/drill.h"
@@ -17,9 +18,39 @@
 
 namespace {
 
-// Which angle the question asks for: the values of random_int(2).
-constexpr int smaller = 1;
-constexpr int larger = 2;
+// The numbers of the choices in complementary_choice; the fourth, the difference of the two
+// angles, is the default there.
+constexpr int p_plus_ten_choice = 1;
+constexpr int larger_choice = 2;
+constexpr int smaller_choice = 3;
+
+// What a question asks for: its words in front of " angle?" and the number of the choice that
+// answers it.
+struct AskedAngle {
+  std::string_view words;
+  int choice;
+};
+
+constexpr AskedAngle ask_smaller{.words = "the smaller", .choice = smaller_choice};
+constexpr AskedAngle ask_larger{.words = "the larger", .choice = larger_choice};
+// For equal parts: with the second 45 shown as 65, the correct choice is the smaller one, 45.
+constexpr AskedAngle ask_each{.words = "each", .choice = smaller_choice};
+
+// Equal parts ask for each angle, without a draw; otherwise random_int(2) decides: 1 is the
+// smaller angle, 2 the larger.
+AskedAngle draw_asked(drillkit::Drill& drill, Ratio ratio) {
+  if (ratio.m == ratio.n) return ask_each;
+  return drill.random_int(2) == 2 ? ask_larger : ask_smaller;
+}
+
+void print_question(drillkit::Drill& drill, Ratio ratio, const AskedAngle& asked) {
+  drill.print_at(7, 0, "Two complementary angles are of");
+  drill.print_at(8, 0, "the ratio ");
+  drill.print(drillkit::picture("#", ratio.m) + ":" + drillkit::picture("#", ratio.n) + ".  What is the measure,");
+  drill.print_at(9, 0, "in degrees, of ");
+  drill.print(asked.words);
+  drill.print(" angle?");
+}
 
 }  // namespace
 
@@ -44,13 +75,13 @@
   const int q = angles.q;
   switch (i) {
     // For 40 and 50, p + 10 would repeat q, so 45 is shown.
-    case 1: {
+    case p_plus_ten_choice: {
       const int v = p + 10;
       return v == q ? v - 5 : v;
     }
-    case 2:
+    case larger_choice:
       return std::max(p, q);
-    case 3:
+    case smaller_choice:
       return std::min(p, q);
     default: {
       const int v = std::abs(p - q);
@@ -67,29 +98,15 @@
   last_ratio_code = code;
   const Ratio ratio = ratio_of_code(code);
   const AnglePair angles = angle_pair(ratio);
-  // Equal parts ask for each angle; with the second 45 shown as 65, the
-  // correct choice is the smaller one, 45.
-  const bool each = ratio.m == ratio.n;
-  const int asked = each ? smaller : drill.random_int(2);
+  const AskedAngle asked = draw_asked(drill, ratio);
 
-  drill.print_at(7, 0, "Two complementary angles are of");
-  drill.print_at(8, 0, "the ratio ");
-  drill.print(drillkit::picture("#", ratio.m) + ":" + drillkit::picture("#", ratio.n) + ".  What is the measure,");
-  drill.print_at(9, 0, "in degrees, of ");
-  if (each) {
-    drill.print("each");
-  } else {
-    drill.print("the ");
-    drill.print(asked == larger ? "larger" : "smaller");
-  }
-  drill.print(" angle?");
+  print_question(drill, ratio, asked);
 
   const drillkit::PlacedChoices placed =
       drillkit::place_each(drill, [&](int i) { return drillkit::picture("##", complementary_choice(i, angles)); });
   drillkit::show_choices(drill, placed.in_slots, 11, 10);
-  // slot_of counts from 0: index 1 is choice 2, the larger angle, and index 2 is choice 3, the
-  // smaller.
-  const int correct = placed.slot_of[asked == larger ? 1 : 2];
+  // slot_of counts from 0, the choices from 1.
+  const int correct = placed.slot_of[asked.choice - 1];
 
   return drill.enter_answer(drillkit::Question::choice(correct));
 }
